Running the soak twice with the same seed does not give the same cycles. How many random choices a cycle uses depends on how many turns its feeding loop gets from the clock, so every later cycle drifts and a failing one cannot be set up again. The same seed should give each cycle the same channel count, extra starts, kind and length of stop, and the same order and intended times of pauses, catch-up stretches, bursts and gaps. Keep their frequencies about as today. A given seed may select different cycles than it does now.

The soak takes one seed in `soakBegin`, and the natural expectation is that the seed identifies the run. Today it does so only up to the first stretch of feeding. Every choice comes from the single generator `rng`: the channel count, the kind of stop, the block sizes, and the decision on each turn whether to pause. The choices that define a cycle therefore share one sequence with choices whose number depends on timing.

The leak is in `play`. Its loop runs while `soakSeconds() < end` or a fault is under way, and each turn calls `chance(0.01)` for a pause and, if that fails, `chance(0.005)` for a catch-up stretch. `feed` adds another `chance(0.01)` when some channels are not in use, plus a size for each block it queues. The number of turns depends on how long each `tick` and each `feed` takes, which the machine's load changes.

Take a 2 second cycle on 8 channels with no pause and no fault. If every turn takes exactly 10 ms there are 200 turns, and the pause and catch-up checks make 400 draws. If the turns take a little longer and only 190 fit, they make 380. The block sizes vary as well. The next cycle's `uniform(0, MaxChannels)` then reads a different place in the sequence, so one run may start 3 channels where the other starts 7, and nothing after that matches.

The soak's main program also draws each cycle's length through `soakUniform(1000, 3500)`, which uses the same generator. Even the `seconds` passed into a cycle therefore drifts. Any solution has to cover that draw too, and it should do so without a change to the caller.

I separate the two sorts of choice. `planRng` serves the draws whose number does not depend on the clock, and `feedRng` serves the block sizes and the stray blocks on channels not in use. `uniform` and `chance` take the generator as a last parameter that defaults to `planRng`, so `soakUniform` and the draw in `failedStart` move to the stable sequence as they are. `randomBlockSize` always uses `feedRng`, and `feed` names it explicitly.

Two generators alone are not enough, because the pause and catch-up checks would still be made once per turn. If they drew from `feedRng`, later cycles would be stable, but the pauses inside a cycle would still move with the load. Pauses cause the underruns and holds, so they are a large part of what makes a cycle worth repeating. They have to be decided before the feeding begins.

So a cycle starts by drawing a `CyclePlan`: the channel count, whether a failed start comes first, whether a second start is tried, the kind of stop and its length, the low water mark, the channel that releases the hold, and a list of `FeedEvent`. `play` then follows that list and draws nothing for its own decisions. The whole plan is drawn even when the cycle turns out to stop empty or its start returns an error code, because an early return must not shift the sequence for the next cycle. The second start's `chance(0.1)` has that weakness today, since it is reached only after a successful start.

The frequencies should stay close to the present ones. A chance of 0.01 per turn of about 10 ms is roughly one pause per second of feeding, and 0.005 is roughly one catch-up stretch every two seconds. The same behaviour in continuous time is an exponential wait with a combined rate of 1.5 per second, after which two events in three are pauses. The pause lengths of 300 to 2500 ms and the catch-up level of `CatchUpStart` plus 0 to 10 keep their ranges. The wait for the next event starts at the planned end of a pause, since today no turn is taken during one.

Bursts and gaps already have times fixed ahead, with chances of 0.4 and 0.3 and a position up to 90 percent of the feeding. I put them in the same list and sort it by time. For a 2 second cycle where `uniform(0, 90)` gives 45, the burst is planned at 0.9 s, as it would be today. What changes is the case where both faults come due during one pause: the present loop always injects the burst first, whereas the list keeps their planned order, one per turn. The second still replaces the first, as `injectGap` and `injectBurst` do today.

The loop can run past the feeding time until a fault has been measured, and pauses and catch-up stretches can happen in that stretch now. The plan therefore extends 1.5 seconds beyond `seconds`, the time after which the measurement of a gap ends. Events that the loop does not reach are simply dropped. An event whose time passes during a pause, or while the hold is being released, happens on a following turn, in list order.

Block sizes cannot be planned in the same way. `feed` queues until each backlog reaches the low water mark, so the number of blocks depends on what the output has played. I reseed `feedRng` at the start of each cycle with a number from the plan. The sizes then come from the same sequence in each run, although the channel or turn that a size lands on can still vary with timing. That limit seems right for a test that plays in real time.

`releaseThroughUnusedChannel` drew its channel only after finding that the hold was still on, which again depends on timing. It now receives the channel from the plan, and -1 there means that `prime` releases the hold instead. The condition is unchanged: some but not all channels in use, and an even chance.

One consequence deserves a plain statement: a seed noted from an earlier run selects different cycles afterwards, because the order of the draws is different. I see no way to keep the old sequence, since it was never stable across runs in the first place. The standard distributions may also differ between library implementations, so repeatability holds for the same build rather than between platforms.

A test should seed twice with the same number, draw several plans with differing numbers of `feedRng` draws in between, and require equal plans, event by event. It should also check that the events are in ascending order of `at`, that none lies at or beyond `seconds + 1.5`, and that `releaseChannel` is either -1 or a channel not in use. These functions are local to this file, so in practice the comparison probably has to be made on two soak runs, through the tallies of cycles by channel count.

@@ -3,6 +3,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -24,16 +25,23 @@
 constexpr uint32_t TickMs = 10;
 
 SoakTotals& totals = soakTotals;
-std::mt19937 rng;
-
-int32_t uniform(int32_t low, int32_t high) {
-  return std::uniform_int_distribution<int32_t>(low, high)(rng);
-}
-bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
+// Two generators, so that a seed gives the same cycles every time. planRng decides what a
+// cycle does: only draws whose number does not depend on the clock may use it. feedRng gives
+// the feeding its blocks, as many as the output's pace asks for; each cycle seeds it anew.
+std::mt19937 planRng;
+std::mt19937 feedRng;
+
+int32_t uniform(int32_t low, int32_t high, std::mt19937& from = planRng) {
+  return std::uniform_int_distribution<int32_t>(low, high)(from);
+}
+bool chance(double p, std::mt19937& from = planRng) {
+  return std::uniform_real_distribution<double>(0, 1)(from) < p;
+}
 
 // Block sizes spread evenly over the orders of magnitude from 1 to 2000.
 int32_t randomBlockSize(int32_t largest = MaxBlock) {
-  const double size = std::exp(std::uniform_real_distribution<double>(0, std::log(largest + 1.0))(rng));
+  const double size =
+      std::exp(std::uniform_real_distribution<double>(0, std::log(largest + 1.0))(feedRng));
   const int32_t whole = static_cast<int32_t>(size);
   return whole < 1 ? 1 : (whole > largest ? largest : whole);
 }
@@ -87,8 +95,8 @@
   for (int32_t c = 0; c < run.channels; ++c) {
     while (backlog(c) < lowWater) queueBlock(c, randomBlockSize());
   }
-  if (run.channels < MaxChannels && chance(0.01)) {
-    queueBlock(uniform(run.channels, MaxChannels - 1), randomBlockSize());
+  if (run.channels < MaxChannels && chance(0.01, feedRng)) {
+    queueBlock(uniform(run.channels, MaxChannels - 1, feedRng), randomBlockSize());
   }
 }
 
@@ -225,15 +233,88 @@
 
 enum StopKind { StopMidBlock, StopInHold, StopEmpty, StopInGap };
 
-// At the run's first feeding, while the start's hold is on: 31 blocks on a channel not in
-// use must release it for the channels in use. Skipped when a queue in use passed 30 blocks
-// by itself.
-void releaseThroughUnusedChannel(int64_t lowWater) {
+// What interrupts the steady feeding of a run.
+enum FeedEventKind { FeedPause, FeedCatchUp, FeedBurst, FeedGap };
+
+constexpr double PausesPerSecond = 1.0;    // of feeding, on average
+constexpr double CatchUpsPerSecond = 0.5;
+constexpr double PlanBeyondEnd = 1.5;      // s: the feeding goes on while a gap is measured
+
+struct FeedEvent {
+  double at;            // seconds after the feeding began; it comes later if a pause is on then
+  FeedEventKind kind;
+  double pauseSeconds;  // FeedPause only
+  int32_t blocks;       // FeedCatchUp only: the level channel 0's queue is filled to
+};
+
+// Everything a cycle decides at random but its blocks, drawn before the cycle begins: what
+// happens in the cycle, and how fast, cannot change the choices of the cycles after it.
+struct CyclePlan {
+  int32_t channels;
+  bool failFirst;          // a start made to fail comes before the real one
+  bool startTwice;         // a second start during the run, to be refused
+  StopKind stop;
+  double stopSeconds;      // from the stop's condition (hold, gap, empty start) to the stop
+  double seconds;          // of feeding
+  int64_t lowWater;        // values: half a second to two at the nominal pace
+  int32_t releaseChannel;  // not in use, releases the start's hold; -1: channel 0 does
+  std::vector<FeedEvent> events;  // in order of time
+  uint32_t feedSeed;
+};
+
+// Pauses and catch-up stretches at random distances, each pause over before the next of them
+// is due; and perhaps a burst and a gap, anywhere in the first nine tenths of the feeding.
+std::vector<FeedEvent> planEvents(double seconds) {
+  std::vector<FeedEvent> events;
+  std::exponential_distribution<double> distance(PausesPerSecond + CatchUpsPerSecond);
+  double at = distance(planRng);
+  while (at < seconds + PlanBeyondEnd) {
+    if (chance(PausesPerSecond / (PausesPerSecond + CatchUpsPerSecond))) {
+      const double pause = uniform(300, 2500) / 1000.0;
+      events.push_back({at, FeedPause, pause, 0});
+      at += pause;
+    } else {
+      events.push_back({at, FeedCatchUp, 0, CatchUpStart + uniform(0, 10)});
+    }
+    at += distance(planRng);
+  }
+  if (chance(0.4)) events.push_back({seconds * uniform(0, 90) / 100.0, FeedBurst, 0, 0});
+  if (chance(0.3)) events.push_back({seconds * uniform(0, 90) / 100.0, FeedGap, 0, 0});
+  std::stable_sort(events.begin(), events.end(),
+                   [](const FeedEvent& a, const FeedEvent& b) { return a.at < b.at; });
+  return events;
+}
+
+// Always drawn whole, also for a cycle that will not feed.
+CyclePlan planCycle(double seconds) {
+  CyclePlan plan{};
+  plan.channels = uniform(0, MaxChannels);
+  plan.failFirst = chance(0.2);
+  plan.startTwice = chance(0.1);
+  const int32_t pick = uniform(0, 99);
+  plan.stop = pick < 10 ? StopEmpty : pick < 20 ? StopInGap : pick < 50 ? StopInHold : StopMidBlock;
+  if (plan.stop == StopEmpty) plan.stopSeconds = uniform(0, 500) / 1000.0;
+  if (plan.stop == StopInHold) plan.stopSeconds = uniform(20, 300) / 1000.0;
+  if (plan.stop == StopInGap) plan.stopSeconds = uniform(200, 1500) / 1000.0;
+  plan.seconds = seconds;
+  plan.lowWater = uniform(100, 400);
+  plan.releaseChannel = -1;
+  if (plan.channels > 0 && plan.channels < MaxChannels && chance(0.5)) {
+    plan.releaseChannel = uniform(plan.channels, MaxChannels - 1);
+  }
+  plan.events = planEvents(seconds);
+  plan.feedSeed = static_cast<uint32_t>(planRng());
+  return plan;
+}
+
+// At the run's first feeding, while the start's hold is on: 31 blocks on `unused`, a channel
+// not in use, must release it for the channels in use. Skipped when a queue in use passed 30
+// blocks by itself.
+void releaseThroughUnusedChannel(int64_t lowWater, int32_t unused) {
   feed(lowWater);
   const uint32_t before = soakSimWrites(0);
   tickFor(0.1);  // 20 steps
   if (soakSimWrites(0) != before) return;
-  const int32_t unused = uniform(run.channels, MaxChannels - 1);
   for (int32_t b = 0; b < HoldRelease; ++b) queueBlock(unused, randomBlockSize(50));
   const double giveUp = soakSeconds() + 3;
   while (soakSimWrites(0) == before && soakSeconds() < giveUp) tick();
@@ -245,40 +326,54 @@
   }
 }
 
-// Feeds the run for `seconds`, and on until a fault under way has been measured, with pauses
-// (underruns and holds) and catch-up stretches; a burst and a gap may come at random moments.
-void play(double seconds) {
-  const double end = soakSeconds() + seconds;
-  const double burstAt = chance(0.4) ? soakSeconds() + seconds * uniform(0, 90) / 100.0 : -1;
-  const double gapAt = chance(0.3) ? soakSeconds() + seconds * uniform(0, 90) / 100.0 : -1;
-  bool burstDone = false, gapDone = false;
-  const int64_t lowWater = uniform(100, 400);  // values: half a second to two at the nominal pace
-  if (run.channels > 0 && run.channels < MaxChannels && chance(0.5)) {
-    releaseThroughUnusedChannel(lowWater);
+void carryOut(const FeedEvent& event) {
+  switch (event.kind) {
+    case FeedPause:
+      tickFor(event.pauseSeconds);
+      prime();
+      break;
+    case FeedCatchUp:
+      fillChannelZero(event.blocks, 20);
+      totals.catchUps += 1;
+      break;
+    case FeedBurst:
+      injectBurst();
+      break;
+    case FeedGap:
+      injectGap();
+      break;
+  }
+}
+
+// Feeds the run for the plan's seconds, and on until a fault under way has been measured,
+// with the plan's pauses (underruns and holds), catch-up stretches, burst and gap: in the
+// plan's order, one a turn, each when its time has come. Those not reached are dropped.
+void play(const CyclePlan& plan) {
+  const double begin = soakSeconds();
+  const double end = begin + plan.seconds;
+  if (plan.releaseChannel >= 0) {
+    releaseThroughUnusedChannel(plan.lowWater, plan.releaseChannel);
   } else {
     prime();
   }
+  size_t next = 0;
   while (soakSeconds() < end || faultUnderWay()) {
-    const double now = soakSeconds();
-    if (burstAt >= 0 && !burstDone && now >= burstAt) injectBurst(), burstDone = true;
-    if (gapAt >= 0 && !gapDone && now >= gapAt) injectGap(), gapDone = true;
-    if (chance(0.01)) {
-      tickFor(uniform(300, 2500) / 1000.0);  // a pause in the feeding
-      prime();
-    } else if (chance(0.005)) {
-      fillChannelZero(CatchUpStart + uniform(0, 10), 20);
-      totals.catchUps += 1;
+    if (next < plan.events.size() && soakSeconds() >= begin + plan.events[next].at) {
+      carryOut(plan.events[next]);
+      next += 1;
     }
-    feed(lowWater);
+    feed(plan.lowWater);
     tick();
   }
 }
 
 void cycle(double seconds) {
   totals.cycles += 1;
-  const int32_t channels = uniform(0, MaxChannels);
+  const CyclePlan plan = planCycle(seconds);
+  feedRng.seed(plan.feedSeed);
+  const int32_t channels = plan.channels;
   totals.cyclesByChannels[channels] += 1;
-  if (chance(0.2)) failedStart(channels);
+  if (plan.failFirst) failedStart(channels);
 
   const jint code = start(channels);
   // Every start not refused frees what the previous run left queued on channels not in use.
@@ -292,7 +387,7 @@
     problem("start code " + std::to_string(code));
     return;
   }
-  if (chance(0.1)) {
+  if (plan.startTwice) {
     totals.refusedStarts += 1;
     const jint again = soakInit(channels, Factors);
     if (again != 1) problem("a start during a run gave " + std::to_string(again));
@@ -305,23 +400,22 @@
   run.holding = false;
   run.gapUnderWay = run.burstUnderWay = false;
 
-  const int32_t pick = uniform(0, 99);
-  const StopKind kind = pick < 10 ? StopEmpty : pick < 20 ? StopInGap : pick < 50 ? StopInHold : StopMidBlock;
+  const StopKind kind = plan.stop;
   if (kind == StopEmpty) {
-    tickFor(uniform(0, 500) / 1000.0);
+    tickFor(plan.stopSeconds);
     totals.stopsEmpty += 1;
   } else {
-    play(seconds);
+    play(plan);
     if (kind == StopInHold) {
       // Feeding stops: the first channel to run dry holds them all.
       const double giveUp = soakSeconds() + 3;
       while (!run.holding && run.channels > 0 && soakSeconds() < giveUp) tick();
-      tickFor(uniform(20, 300) / 1000.0);
+      tickFor(plan.stopSeconds);
       totals.stopsInHold += run.holding ? 1 : 0;
       totals.stopsMidBlock += run.holding ? 0 : 1;
     } else if (kind == StopInGap) {
       injectGap();  // no interrupts: the stop rests on the output thread's wait time-out
-      tickFor(uniform(200, 1500) / 1000.0);
+      tickFor(plan.stopSeconds);
       totals.stopsInGap += 1;
     } else {
       totals.stopsMidBlock += 1;
@@ -351,7 +445,7 @@
 }  // namespace
 
 void soakBegin(uint32_t seed, const char* csvPath) {
-  rng.seed(seed);
+  planRng.seed(seed);  // feedRng: by each cycle's plan
   ledgerUseCsv(csvPath);
   for (int32_t c = 0; c < MaxChannels; ++c) run.nextSample[c] = 1 + 1000 * c;
 }
